The column dialog does more work than it needs to when a table is wide or a chosen column holds text. Filling it stores every field name three times, once for each of the X, Y and diameter boxes. Pressing OK on a column of names then copies padded cells and attempts a full number conversion on every one. Please make filling the dialog and checking the chosen columns cheaper. The names offered, the preselected columns, the warning and the accepted number formats should stay as they are. If the dialog is filled a second time, its lists may be replaced instead of extended.

InitComboBoxes runs once three or more field names exist, and it calls addItems with the full FieldNames list on comboBox_X, comboBox_Y and comboBox_R. Each box keeps its own default item model, so each call creates a separate item object for every name. The cost therefore grows with the column count and is paid three times for identical content. The diameter box pays it too, although a point table has no use for that box.

Take a table with 500 columns. Under the present lines, the three addItems calls create 1500 items. With a single QStringListModel built from FieldNames and given to all three boxes, there is one model holding one string list, and because QStringList is implicitly shared, building that model does not even copy the 500 strings. The boxes still show the same 500 entries in the same order.

I considered leaving comboBox_R empty until the user asks for circles, since that would also avoid some of the work. However, InitComboBoxes sets that box to index 2 straight away, and RIndex is supposed to become 2 as a result. Delaying the fill would change when that member gets its value. With a shared model, the third box costs almost nothing to fill, so there is no reason to delay it.

Sharing a model does not tie the selections together, because each QComboBox keeps its own current index. setModel selects the first enabled entry, just as addItems on an empty box does, and the two setCurrentIndex calls that follow still move Y to 1 and the diameter to 2. The index slots therefore end up with the same values: 0 for XIndex, 1 for YIndex and 2 for RIndex. I give the model the dialog as its parent, so it belongs to none of the boxes and is destroyed with the dialog.

One difference can be noticed. A second call to InitComboBoxes on the same dialog currently appends the names again, whereas setModel replaces the list, so the names appear once. The callers in the scene control code and the dialog tests appear to fill each dialog a single time, so this probably affects nobody. Code that edits one box's items through the public ui pointer would now affect all three boxes; I do not expect any such code, but it is worth a quick search.

The other cost is in HoldsNoNumber. It stops at the first cell that converts, so a proper coordinate column is cheap. The expensive case is a column of names or codes, which is exactly what the check exists to catch: no cell ever converts, so every sample row is read. For each of those cells, the present code calls trimmed(), which makes a new string when the cell is padded, and then calls toDouble just to learn that it fails.

Neither step is needed for most text. QString::toDouble already ignores white space at both ends, so the trimmed copy adds nothing to the result. A cell whose first visible character is a letter can also be rejected at once, with the exception of the spellings "inf" and "nan", which toDouble accepts. The new IsNumber helper therefore skips leading space, returns false for a blank cell, returns false for a first letter other than i or n in either case, and leaves everything else to toDouble.

Two cells show the effect. For "  Oak ", the present lines build the copy "Oak", attempt the conversion and get ok as false; the new lines stop at the letter O and return false without a copy or a conversion. For " 12.5 ", the present lines convert the copy "12.5" and HoldsNoNumber returns false; the new lines find the digit 1, call toDouble on the original cell and reach the same answer. A cell such as "north" begins with n, so it still goes through toDouble and fails there as before.

The OK slot can also scan the same column twice when XIndex and YIndex are equal. The X entry comes first in chosen, and a failure there shows the warning and returns, so by the time Y is considered that column has already passed. Skipping Y in that case gives the same outcome. I also thought about checking both columns in one pass over the rows, but that would read Y cells even when X alone already decides the result, so two text columns would cost more conversions than they do now. Keeping the column-by-column order is simpler and also keeps the X warning first.

A test should pin down that all three boxes list the same names after filling, that the indexes come out as 0, 1 and 2, and that changing one box leaves the other two where they were. For the check, useful sample cells are a padded number, a blank cell, a plain name, "nan", "-inf" and a word starting with i or n. Choosing one numeric column for both axes should still be accepted, and choosing one text column for both should still warn about X. I would assert these outcomes and leave timings out, since timings would make the tests fragile.

@@ -2,13 +2,15 @@
  * Lets the user choose how a table file is read and keeps the choice in public members. The caller
  * fills FieldNames and SampleRows, then calls InitComboBoxes; from then on each combo box slot
  * copies its index into the matching member. The OK slot checks the X and Y columns against the
- * sample rows and accepts only when both can hold coordinates.
+ * sample rows and accepts only when both can hold coordinates. Tables can be very wide, so the
+ * three column boxes share one list of the names instead of each keeping its own.
  */
 #include "SelectParamter.h"
 
 #include "ui_SelectParamter.h"
 
 #include <QMessageBox>
+#include <QStringListModel>
 
 SelectParamter::SelectParamter(QWidget* parent)
     : QDialog(parent)
@@ -30,9 +32,12 @@
 {
     // With fewer than three names the boxes stay empty and the indexes keep their 0.
     if (FieldNames.size() < 3) return;
-    ui->comboBox_X->addItems(FieldNames);
-    ui->comboBox_Y->addItems(FieldNames);
-    ui->comboBox_R->addItems(FieldNames);
+    // addItems would create an item object per name in every box; one model serves all three, and
+    // each box still keeps its own current index. The dialog owns the model, not a box.
+    auto* names = new QStringListModel(FieldNames, this);
+    ui->comboBox_X->setModel(names);
+    ui->comboBox_Y->setModel(names);
+    ui->comboBox_R->setModel(names);
     // Changing the index runs the slots above, so YIndex becomes 1 and RIndex 2.
     ui->comboBox_Y->setCurrentIndex(1);
     ui->comboBox_R->setCurrentIndex(2);
@@ -57,6 +62,22 @@
 
 namespace {
 
+// True when `cell` converts to a number, with or without white space around it.
+bool IsNumber(const QString& cell)
+{
+    int first = 0;
+    while (first < cell.size() && cell[first].isSpace()) ++first;
+    if (first == cell.size()) return false;
+    // A column of names is read to its last row, so settle most names by their first letter.
+    // "inf" and "nan" are the only numbers that start with one.
+    const QChar start = cell[first].toLower();
+    if (start.isLetter() && start != QLatin1Char('i') && start != QLatin1Char('n')) return false;
+    // toDouble ignores white space at both ends, so the cell needs no trimmed copy.
+    bool ok = false;
+    cell.toDouble(&ok);
+    return ok;
+}
+
 // True when no sample row holds a number in `column` (rows without it do not count).
 bool HoldsNoNumber(const QList<QStringList>& rows, int column)
 {
@@ -64,9 +85,7 @@
     for (const QStringList& row : rows) {
         if (column < 0 || column >= row.size()) continue;
         ++seen;
-        bool ok = false;
-        row[column].trimmed().toDouble(&ok);
-        if (ok) return false;
+        if (IsNumber(row[column])) return false;
     }
     // An empty sample, or one where no row reaches the column, proves nothing and gives false.
     return seen > 0;
@@ -82,6 +101,9 @@
         int index;
     } chosen[] = {{"X", XIndex}, {"Y", YIndex}};
     for (const auto& c : chosen) {
+        // With one column for both axes, Y comes up only after the column has passed as X, so do
+        // not read it again.
+        if (&c != chosen && c.index == chosen[0].index) continue;
         if (!HoldsNoNumber(SampleRows, c.index)) continue;
         QMessageBox::warning(this, windowTitle(),
                              tr("The %1 column \"%2\" holds no number in its first rows!\nPlease choose another column.")
